A window's place and size are taken from its model only while the view is being built. If the window's code later makes itself taller or moves itself, the screen does not change, so controls meant to appear in the added space stay cut off. The model in turn never learns that a person has dragged a child window. Make the shown window follow later changes of its model's bounds, with its aligned controls laid out again, and record dragged child windows in the model. A minimised child window should catch up once it is restored. Windows outside the window area should follow in size only.

The constructor reads the bounds of the form four times: the width and height go to content_ as a fixed size, and the left and top go to sub_ as its position in the area. The frame is then fixed at whatever size it has after adjustSize. After that, syncFrame is the place where the form's own changes reach the frame, and its switch knows Focus, Caption, Visible and WindowState. Property::Bounds falls into the default branch and is dropped.

The model, however, offers setLeft, setTop, setWidth and setHeight on every control, the form included, and it announces each property change to its listeners. A window that unfolds an extra panel by making itself taller is therefore a legitimate use of the model. At present the model would say one thing and the screen another. That breaks the idea that the model is the only state.

Take a form with bounds 20, 30, 400, 300. The content is 400 by 300 and the child window stands at 20, 30. When the window's code calls setHeight(450), nothing on screen moves today. With the new Bounds case, resizeClient computes a change of 0 by 150, fixes the content at 400 by 450, makes the frame 150 pixels taller and reports true, so relayout runs for the form and bottom-aligned or client-aligned children get their new places.

For the frame I add the difference to its current size rather than calling adjustSize again. The frame already has a fixed size, so its old minimum and maximum would have to be lifted first. The border and the title bar do not depend on the client size, so the difference is enough. It also keeps any extra width that the frame has from its first adjustSize. I work out the new frame size before touching the content, so that no layout pass can disturb the number.

Following the model in one direction is not enough. setWidth is setBounds with the old left, top and height, so a width change also carries a position. Suppose a person drags the example window from 20, 30 to 200, 120, and the code then calls setWidth(500). If the model still believed in 20, 30, the new Bounds case would make the window jump back to its designed place. The drag therefore has to be written into the model, after which setWidth passes 200, 120, 500, 300 and the window widens where it stands.

I write the position back from the Move event of sub_, and I do it through a zero timer, as the Close branch beside it already does. When the timer fires, it reads the position that the frame has by then and does nothing if the model agrees. This also prevents a loop: a move that the model asked for ends in a Move event whose position already matches, and a position written by the timer comes back to syncFrame with nothing left to change. Person has no action for moving a window, and no handler belongs to one, so calling form_.setBounds directly is right here.

The minimised state needs care. The window area parks a minimised child window as a small title bar, so its position and size then say nothing about the real window. The Bounds case leaves such a frame alone, and the Move timer ignores its position. Without a further step, a height set while the window is minimised would be lost, so the event filter also watches for the change out of the minimised state and applies the bounds afterwards.

The order of the timers matters in that case. The filter sees WindowStateChange before the child window handles it, so the timer that applies the model's bounds is queued first. Qt then restores the old geometry, which probably raises a Move event and queues the second timer. By the time the second one runs, the frame already stands where the model wants it, and the model keeps the value set during the minimised time. Writing the position back at once inside the Move event would instead overwrite that value with the old place.

A top-level window is different. The constructor never moves it to the model's left and top, so the desktop chooses its place. If a height change also applied those coordinates, the window would leap to a spot it never had. I let its size follow and leave its position alone in both directions, which means that its left and top in the model remain the designed ones.

The new case holds the Syncing guard while it resizes and lays out. Changing geometry can make some widgets raise signals, a grid's header for example, and these should not be taken for a person's actions. I considered a member function for the placement, but the declaration would have to go into the header, and the work splits well into small local helpers plus one case in syncFrame. The constructor uses the same clientSize and framePlace helpers, so the first placement and the later ones read the bounds alike. The comment about the fixed border also needs new wording, because the designed size is no longer final: the border only stops a person from resizing.

Callers will notice two things. Bounds set on a form after its view exists now take effect, and a drag announces Property::Bounds for the form, with new left and top values in its bounds. A window that is neither moved nor resized looks as it does now, since the initial size and position are the same numbers.

A test should build a view in an area, set a new height and compare the content's height with it, check that the frame grew by the same amount, and check a bottom-aligned child. Another should move the child window, let the event loop run, read the form's bounds, and then change the width to see that the place holds. A third should minimise, set the bounds, restore and run the loop before checking place and size. A top-level view should change its size and keep its position.

@@ -23,6 +23,23 @@
 // the button face of display-only ones.
 const QColor kInputColor(255, 255, 225);
 const QColor kDisplayOnlyColor(212, 208, 200);
+
+// The size of the window's client area and the place of its frame in the window area, as the
+// model has them.
+QSize clientSize(const Form& form) { return {form.bounds().width, form.bounds().height}; }
+QPoint framePlace(const Form& form) { return {form.bounds().left, form.bounds().top}; }
+
+// Gives the client area another size. The child window around it, if there is one, grows or
+// shrinks by the same amount, so that its border and title bar stay as they are. False when the
+// client area has that size already.
+bool resizeClient(QWidget& content, QMdiSubWindow* sub, const QSize& size) {
+  const QSize change = size - content.size();
+  if (change.isNull()) return false;
+  const QSize outer = sub ? sub->size() + change : size;
+  content.setFixedSize(size);
+  if (sub) sub->setFixedSize(outer);
+  return true;
+}
 
 int virtualKey(int qtKey) {
   switch (qtKey) {
@@ -99,7 +116,7 @@
 
 FormView::FormView(Form& form, QMdiArea* area) : form_(form), person_(form) {
   content_ = new QWidget;
-  content_->setFixedSize(form.bounds().width, form.bounds().height);
+  content_->setFixedSize(clientSize(form));
   QFont base = content_->font();
   base.setPointSize(8);
   content_->setFont(base);
@@ -120,13 +137,14 @@
     sub_ = new QMdiSubWindow;
     sub_->setWidget(content_);
     sub_->setAttribute(Qt::WA_DeleteOnClose, false);
-    // A fixed single border: the window keeps the size it was designed for.
+    // A fixed single border: a person cannot resize the window, only the model can (see
+    // syncFrame).
     sub_->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     area->addSubWindow(sub_);
     sub_->adjustSize();
     sub_->setFixedSize(sub_->size());
-    sub_->move(form.bounds().left, form.bounds().top);
+    sub_->move(framePlace(form));
     sub_->installEventFilter(this);
   } else {
     content_->installEventFilter(this);
@@ -295,7 +313,7 @@
   binder->sync(property);
 }
 
-// The window's own changes: its focus, title, visibility and state, on the frame.
+// The window's own changes: its focus, title, visibility, place, size and state, on the frame.
 void FormView::syncFrame(Property property) {
   switch (property) {
     case Property::Focus:
@@ -313,6 +331,16 @@
         closingFromModel_ = false;
       }
       break;
+    case Property::Bounds: {
+      // A minimised child window is a title bar that the window area has parked: it takes its
+      // place and size once it is restored (see eventFilter).
+      if (sub_ && sub_->isMinimized()) break;
+      Syncing s(*this);
+      if (resizeClient(*content_, sub_, clientSize(form_))) relayout(form_);
+      // A top-level window stays where the desktop has put it.
+      if (sub_ && sub_->pos() != framePlace(form_)) sub_->move(framePlace(form_));
+      break;
+    }
     case Property::WindowState:
       if (sub_ && form_.windowState() == WindowState::Minimized)
         sub_->showMinimized();
@@ -386,6 +414,22 @@
       event->ignore();
       QTimer::singleShot(0, this, [this] { person_.close(); });
       return true;
+    }
+    if (sub_ && event->type() == QEvent::Move) {
+      // A person dragged the window: the model learns its new place, so that a later change of
+      // its size does not put it back. Not at once: a window being restored takes the model's
+      // bounds first (below).
+      QTimer::singleShot(0, this, [this] {
+        const QPoint place = sub_->pos();
+        if (sub_->isMinimized() || place == framePlace(form_)) return;
+        form_.setBounds(place.x(), place.y(), form_.bounds().width, form_.bounds().height);
+      });
+    } else if (sub_ && event->type() == QEvent::WindowStateChange) {
+      // Restored: the bounds the model was given while the window was minimised apply now, after
+      // Qt has put the old ones back.
+      const auto before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      if (before.testFlag(Qt::WindowMinimized) && !sub_->isMinimized())
+        QTimer::singleShot(0, this, [this] { syncFrame(Property::Bounds); });
     }
     return false;
   }
